The on-screen keyboard offers the same letters layout whatever a field asks for, so a field whose keyboard type is EmailAddress or URL gets no help. Typing an "@" or a "/" means leaving the letters and coming back. While the letters are showing, an email field should offer "@" and "." beside the space bar, and a URL field "." and "/". Other fields should keep today's layout.

The bottom row in keys() is always the plane key, the space bar and the return key, and the space bar always spans five key widths and four gaps. Nothing there looks at the field being edited, although UITextField already carries a keyboardType with EmailAddress and URL among its values. The symbols that addresses need are on the digits plane, so someone entering an address has to press "123", then the symbol, then "ABC", for each interruption of the letters.

The space bar is the place to find room, because it is five keys wide. I keep that middle stretch as it is and let the extra characters take their width from its right end, so the plane key and the return key keep their frames and the return key stays last in the list. The alternative of opening such a field on another plane would only move the switching elsewhere, and it would break the header's promise that every new showing brings the letters back. The extra keys are ordinary Kind::Letter keys whose label is the character, because the header already says that a letter key types its label. That means pressAt needs no new case and no new key kind has to be declared.

On a panel 320 wide the middle stretch is 151 and each side key is 72.5, which makes a gap 6 and a key 25.4. Today the space bar runs from x = 84.5 to 235.5, so a press at x = 190 in that row types a space in any field. With an email field on the letters plane, the space bar is 88.2 wide and ends at 172.7, "@" starts at 178.7 and "." at 210.1, and the latter ends at 235.5. The same press at x = 190 then types "@", or "." in a URL field. The return key starts at 241.5 in both layouts.

The extras belong to the letters plane only. The digits plane already holds the symbols an address most often needs, and a second "@" there would be a duplicate cap. With no field editing, or with any other keyboard type, the string of extras is empty, the width taken is 0 and the row comes out exactly as before. One small consequence is that an extra key, being a letter key, also uses up a pending shift. I accept that, since shift is meant for one key press.

A test should check the labels and frames for both types, that the return key does not move, that a default field keeps the 151 wide space bar, and that the extras disappear on the other planes. Typing through pressAt is worth covering too. The renderer's fingerprint includes visibility, plane and shift; whether it also notices a hand-over between fields of different keyboard types still has to be checked. Such a move probably changes other drawn state as well, for example the caret.

@@ -2,8 +2,9 @@
  * Models an on-screen keyboard: where its panel and keys lie, which characters are showing, and
  * what a press does. Text fields report through inputDidBegin and inputDidEnd, which update one
  * shared state and post show and hide notifications carrying the frames. keys() computes the
- * layout afresh from that state, and pressAt uses the same layout to find the key and pass its
- * effect to DeviceInput, the field being edited or the state itself.
+ * layout afresh from that state and the keyboard type of the field being edited, and pressAt uses
+ * the same layout to find the key and pass its effect to DeviceInput, the field being edited or
+ * the state itself.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -56,6 +57,18 @@
         case P::Letters: break;
     }
     return letters;
+}
+
+// The characters offered beside the space bar, for a field whose keyboard type asks for an address.
+// Only the letters plane has them: the digits plane already holds these symbols.
+std::string charactersBesideSpace(UIKeyboard::Plane plane) {
+    if (plane != UIKeyboard::Plane::Letters) return "";
+    const auto field = UITextField::currentEditingField();
+    switch (field ? field->keyboardType() : UIKeyboardType::Default) {
+        case UIKeyboardType::EmailAddress: return "@.";
+        case UIKeyboardType::URL: return "./";
+        default: return "";
+    }
 }
 
 KeyboardState& state() {
@@ -152,14 +165,22 @@
             out.push_back({Key::Kind::Delete, "删除", makeRect(right, y, side, rowHeight)});
         }
     }
-    // The bottom row: the plane key, the space bar, the return key.
+    // The bottom row: the plane key, the space bar, an address field's extra characters, the return key.
     const double y = panel.origin.y + gap + 3 * (rowHeight + gap);
-    // The space bar spans five keys and the four gaps between them; the two outer keys share the
-    // rest equally. At 320 wide that is 151 for space and 72.5 for each side.
-    const double space = keyWidth * 5 + gap * 4, side = (panel.size.width - space - gap * 4) / 2;
+    // The middle spans five keys and the four gaps between them; the two outer keys share the
+    // rest equally. At 320 wide that is 151 for the middle and 72.5 for each side.
+    const double middle = keyWidth * 5 + gap * 4, side = (panel.size.width - middle - gap * 4) / 2;
+    // The space bar fills the middle, less one key and one gap for each extra character, so the
+    // outer keys stay where they are. With two extras at 320 wide, 88.2 are left for it.
+    const std::string extras = charactersBesideSpace(state().plane);
+    const double space = middle - double(extras.size()) * (keyWidth + gap);
+    const double extrasX = panel.origin.x + gap * 3 + side + space;
     out.push_back({Key::Kind::Plane, plane.planeLabel, makeRect(panel.origin.x + gap, y, side, rowHeight), plane.planeTarget});
     out.push_back({Key::Kind::Space, "空格", makeRect(panel.origin.x + gap * 2 + side, y, space, rowHeight)});
-    out.push_back({Key::Kind::Return, "换行", makeRect(panel.origin.x + gap * 3 + side + space, y, side, rowHeight)});
+    for (size_t k = 0; k < extras.size(); ++k)
+        out.push_back({Key::Kind::Letter, extras.substr(k, 1),
+                       makeRect(extrasX + double(k) * (keyWidth + gap), y, keyWidth, rowHeight)});
+    out.push_back({Key::Kind::Return, "换行", makeRect(panel.origin.x + gap * 3 + side + middle, y, side, rowHeight)});
     return out;
 }
 
